The click memory tests only ever deliver chat text whose characters are below 0x80. No delivered byte opens a two-byte character, so the bound on what a click holds is unproven for the chats of players whose Windows code page is a two-byte one.

Run the same clicks over an equally long CP932 chat whose chatter contains two-byte characters, including directly before the line breaks. Hold it to the same limits during and after the click. Also check that the sample chatter really decodes to the intended characters. The existing cases should keep what they check.

The byte test gives the fake library a CP1252 decoder, and the library then hands over LongChatBytes(), which is the wide chat narrowed character by character. Every character in that text is below 0x80. The test therefore shows that bytes are kept once and not widened, but only for text where one byte is always one character.

That leaves out what makes byte text hard. ChatTextDecoder has TakesNextByte because, in a two-byte code page, a CR directly after an opening byte belongs to that character and breaks no line. In the present chatter the byte before each CR is the question mark, 0x3F, which opens nothing. The scan for line breaks never has to decide anything, so a click that fell back to decoding a large part of a two-byte chat would pass unnoticed.

I want a second byte text of the same length in CP932, which the iconv decoder's own comment gives as an example code page. The game lines must be the same as in the existing chat, because the click cases expect the host "Dealer", the credits "250" and the third reel "03". I therefore move those lines out of MakeLongChat into a function that both texts start from. The wide chat stays the same, since it still begins with the same joined lines and grows by the same chatter.

For the chatter I keep a length close to the present line and replace some words with two-byte characters. The line has 44 bytes and decodes to 40 characters. Its last character is the pair 0x93 0xFA, and 0xFA is itself an opening byte in CP932. A scan that looked only at the byte before the CR would take 0xFA and CR as one character and miss the break. A scan that also looks at 0x93 sees that 0xFA is already used up, so the CR does break the line. Ending on this pair puts the ambiguity at each break between chatter lines.

The existing limit is tight enough to catch a text decoded whole. The allowed peak is the text's size plus a tenth. Each chatter line with its break takes 46 bytes and stands for 42 characters. With a four-byte wchar_t, as the native tests probably have, the decoded form needs 168 bytes for those 46, far above the allowance of about 4.6 per line. If the breaks were missed and the chatter read as one huge line, decoding that line would probably exceed the limit in the same way. No new threshold is needed.

The fake library decides what to deliver by whether it has a decoder, and with one it always sends LongChatBytes(). I give it a pointer to the bytes it delivers, which defaults to that same text, so the CP1252 test runs as before without touching it. A second fake class would repeat all the library overrides for one different string. Putting the text into ClickCase would mix what is delivered with which action is clicked, while the fixture already runs every action for each test body.

Timing of allocation matters because the counts cover the whole heap. The long texts are function statics, so each must exist before the fixture takes its starting figure. The default pointer builds the plain byte text when the library is constructed. The new test sets its pointer before it calls ExpectTheTextHeldOnce. The decoder with its tables is also built before that call, as in the CP1252 test. The wide test now has the plain bytes in memory as well, but they are part of the starting figure and do not affect the difference it checks.

Hex escapes hide mistakes easily: one wrong digit would give a different character or U+FFFD, and the memory test could still pass. I therefore add a small test that decodes the chatter and compares it with the expected wide text, written with universal character names. It also asserts that the last byte is one that TakesNextByte accepts, because the case depends on that property. If someone later rewrites the sample line, this test tells them when it no longer covers the ambiguous break.

For the click cases themselves I expect the same results as with plain bytes. GetHost should still find "Dealer" in one fetch, and FreeGame should still read "250" and the first payout in two. The game lines are below 0x80 and their bytes are unchanged in CP932. The searches walk the chatter from the newest line back to the oldest lines, which is where the two-byte characters are. The text after the click must again be gone within the 1024 bytes already allowed.

I leave the machinekeeper's name and game lines in plain characters. A two-byte host name would test how names are matched, which is a different question from how much a click holds. The new case runs for each of the four actions, so it adds four runs over about ten million bytes, the same amount of text as the CP1252 runs.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace slots::game {
 namespace {
@@ -28,15 +29,21 @@
 
 constexpr std::size_t kChatCharacters = 10 << 20;
 
-// The machinekeeper's lines are the oldest, so every walk covers the whole
-// text: a game dealt after the last one's final, its holds sent.
-std::wstring MakeLongChat() {
-  std::wstring chat = testing::JoinLines(
+// The machinekeeper's lines, which open each long chat: a game dealt after
+// the last one's final, its holds sent.
+std::wstring GameLines() {
+  return testing::JoinLines(
       {L"Dealer: Your machinekeeper is Dealer",
        L"Dealer: Amount of credits you get: 250",
        L"Dealer: Payouts:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16",
        FinalSpinLine(L"01", L"01", L"01", L"250"),
        FirstSpinLine(L"01", L"02", L"03"), L"ESP to Dealer: I hold 1,0,1"});
+}
+
+// The machinekeeper's lines are the oldest, so every walk covers the whole
+// text.
+std::wstring MakeLongChat() {
+  std::wstring chat = GameLines();
   while (chat.size() < kChatCharacters)
     chat += L"\r\nAnn: just chatting about the weather, and you?";
   return chat;
@@ -51,6 +58,28 @@
 const std::string &LongChatBytes() {
   static const std::string bytes(LongChat().begin(), LongChat().end());
   return bytes;
+}
+
+// A chat line as CP932 bytes, with characters of two bytes inside it and at
+// its end. Its last byte could itself open a character, so only the byte
+// before it tells that a CR after the line is a line break.
+constexpr std::string_view kTwoByteChatter =
+    "Ann: just chatting about \x93\x56\x8B\x43, and you? \x8D\xA1\x93\xFA";
+
+std::string MakeLongTwoByteChat() {
+  const std::wstring game = GameLines();
+  std::string bytes(game.begin(), game.end());
+  while (bytes.size() < kChatCharacters) {
+    bytes += "\r\n";
+    bytes += kTwoByteChatter;
+  }
+  return bytes;
+}
+
+// The same game before as long a chat of two-byte chatter.
+const std::string &LongTwoByteChatBytes() {
+  static const std::string chat = MakeLongTwoByteChat();
+  return chat;
 }
 
 // A chat client that hands over a fresh copy of its long text on each
@@ -59,6 +88,8 @@
 class LongChatLibrary final : public chat::ChatLibrary {
 public:
   const std::wstring &chat = LongChat();
+  // Handed over instead of `chat` when there is a decoder, which reads them.
+  const std::string *bytes = &LongChatBytes();
   const chat::ChatTextDecoder *decoder = nullptr;
   int fetches = 0;
 
@@ -76,7 +107,7 @@
   void DapiGetAllText(const std::wstring &) override {
     ++fetches;
     if (decoder != nullptr)
-      callbacks_->DapiTextCallback(LongChatBytes(), *decoder);
+      callbacks_->DapiTextCallback(*bytes, *decoder);
     else
       callbacks_->DapiTextCallback(chat);
     callbacks_->DapiStatusCallback(L"0");
@@ -137,6 +168,25 @@
   const slots::testing::IconvTextDecoder cp1252("CP1252");
   library.decoder = &cp1252;
   ExpectTheTextHeldOnce(LongChatBytes().size());
+}
+
+TEST_P(ClickMemory, HoldsTwoByteCharactersOnceAndNothingAfterwards) {
+  const slots::testing::IconvTextDecoder cp932("CP932");
+  library.bytes = &LongTwoByteChatBytes();
+  library.decoder = &cp932;
+  ExpectTheTextHeldOnce(LongTwoByteChatBytes().size());
+}
+
+// Keeps the case above to its point: the chatter reads as real characters,
+// and its last byte could take the CR after it.
+TEST(TwoByteChatter, EndsInAByteThatCouldOpenACharacter) {
+  const slots::testing::IconvTextDecoder cp932("CP932");
+  std::wstring text;
+  cp932.AppendDecoded(kTwoByteChatter, text);
+  EXPECT_EQ(text, L"Ann: just chatting about \u5929\u6C17, and you? "
+                  L"\u4ECA\u65E5");
+  EXPECT_TRUE(cp932.TakesNextByte(
+      static_cast<unsigned char>(kTwoByteChatter.back())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
